The interrupt streaming tests stop within the first few completions. Output is followed for three completions with a single loss, and input decoding is checked for one 700-byte transfer. A stream that stalls once its request blocks are reused, replaces only the first lost transfer, or joins leftover input bytes to the next transfer would still pass. Please cover output across repeated reuse of the request blocks and across several losses, and input at lengths around the 512-byte block boundary and over many partial transfers. The checks made today must stay.

Each of the two present tests looks at a stream just after its start. The output test completes one transfer with success, cancels one and completes one more, counting the held transfers after each step. The input test completes a single transfer of 700 bytes and expects a write position of 8. Both are sound, but they describe the beginning of a stream, while the driver's job is to keep it running.

The gap matters because of how the request blocks work. InterruptAudio has five blocks and uses them round robin, and its next function answers null when the block at the index is busy. Three output transfers are in flight after the start and the present output test sends three more, so it reaches the first block again only with its last send. A block that is released late, or an index that wraps wrongly, may therefore show itself only after the test has ended.

Input has a similar blind spot. With 700 bytes, one 512-byte block is decoded and 188 bytes remain. A decoder that throws the remainder away and one that keeps it for the next transfer both give 8 frames after one completion. The comment says that the rest is ignored, but one transfer alone cannot tell these two decoders apart.

I choose 800 bytes for the repeated case, because 700 is a poor length for it. Two transfers of 700 bytes make 1400 bytes, which hold two whole blocks whether or not the remainder is kept. Two transfers of 800 bytes make 1600 bytes. Decoded separately they give 8 and 8 frames. If the 288 bytes left over were joined to the next transfer, the second one would have 1088 bytes to decode and would give 16 frames. The difference appears at the second completion, and the test then continues for ten.

The lengths around the boundary need their own case. 511 bytes hold no whole block and must add 0 frames, 512 must add 8, 1023 must still add 8, and 1024 must add 16. A decoder that rounds up fails at 511, and one that takes only the first block fails at 1024. The present check at 700 catches rounding up, but it accepts a decoder that never goes past the first block.

I run these four lengths through one stream instead of starting a new stream for each. Every length is then judged by what it adds to the write position, not by the position itself, so a wrong result for one length does not shift the expectations of the later ones. A small fixture helper reads the input ring's write position before and after the completion and answers the difference. The ring is private to the driver block in its positions, so the value read is the writer's own.

For steady output I complete ten transfers, which is twice the number of blocks, and require three in flight after each one. I derive the ten from InterruptAudio::kBlocks, so the test follows the block count if it ever changes. I include that header directly, because the test now names the class itself.

The same test collects the packets it completes and expects exactly as many different ones as there are blocks. The header of AudioInterruptRB says that a request packet is reused for every transfer. With completions always taken from the oldest transfer, the ten completions meet each of the five packets twice. The packets are only compared as pointers in a set after completion and are never read through, so reusing them is harmless to the test.

Repeated loss gets three rounds. Each round cancels the oldest transfer and expects two held, completes one with success and expects three, then completes another and still expects three. The last step is what the present test does not have: it shows that the replacement happens once and that the stream does not grow beyond its target afterwards. The three rounds make nine completions, so the losses also fall on reused blocks.

I keep to losses that are made good one at a time. Cancelling two transfers in a row raises a different question, namely whether the next completion sends enough to fill both gaps or only one of them. The present checks settle only the single loss, so an exact count after a double loss would be a guess about the engine. I also do not count the "send one more irp" log lines, because repeated messages are probably not a reliable measure of sends.

Four new cases would repeat the opening of the present tests: the maker's identity, the pipe, interruptAudioRun, the started flag and the number of transfers in flight. I move this into one fixture function that takes the pipe and the expected number. Its checks stay fatal and the log text still accompanies the started flag. A fatal check inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into completions of transfers that do not exist.

The numbers three and four become named constants on the fixture, with a comment that ties the output number to mStreamingOMax. They are written as literals and not read from the device's parameters, because a test that takes its expectation from the object under test would accept any value the device happens to hold. The existing cases keep the same expectations: three for output after the start, after a normal completion and after the replacement, and four for input.

Some limits are deliberate. Ten completions should stay far below the second of frames over which makerDevice has the output lead watched, so the watchdog should not change the target during the test; a transfer is at most 5 ms long. I also leave out a completion of zero bytes, since the engine may treat an empty transfer as a case of its own, and the block rule is already pinned from below by 511.

Inside the loops the checks on transfers in flight are fatal where a later step depends on them, and each pass carries a trace with its index or its length. A stall at the sixth completion is then reported as such, instead of producing a row of follow-up failures. The file's opening comment also has to change, because it should now speak of the request blocks being reused and of each transfer's bytes being decoded by themselves.

@@ -1,10 +1,12 @@
 // Interrupt audio over a lower device that holds every transfer until the test completes it: the output
-// transfers kept in flight, a lost one replaced at the next completion, and the maker's input format decoded
-// only in whole blocks of what arrived.
+// transfers kept in flight while the request blocks are reused, each lost one replaced at the next completion, and
+// the maker's input format decoded only in whole blocks of what each transfer brought.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "FakeKernelDevice.h"
@@ -13,6 +15,7 @@
 #include "codecs/DmaCodecSets.h"
 #include "devices/DeviceNames.h"
 #include "engine/AudioInterruptRB.h"
+#include "engine/InterruptAudio.h"
 #include "engine/VLDevice.h"
 #include "frame/VlDriverSM.h"
 #include "nt/IrpCancel.h"
@@ -25,6 +28,12 @@
 
 class VLDeviceInterruptStreamingTest : public isoctest::DriverPoolTest {
  protected:
+  // What the maker's stream keeps in flight: mStreamingOMax output transfers, or the input's.
+  static constexpr std::size_t kOutputTransfers = 3;
+  static constexpr std::size_t kInputTransfers = 4;
+  // Completions that take every request block of a stream twice.
+  static constexpr ULONG kTwoRounds = 2 * InterruptAudio::kBlocks;
+
   void SetUp() override {
     DriverPoolTest::SetUp();
     initDmaCodecs(DmaCodecMode::kPortable);
@@ -74,6 +83,15 @@
     mDevice->frameDiffCounter().init(&mDevice->streamingParams().mStreamingOMax, 48000);
   }
 
+  // The maker's stream started over that one pipe, with that many transfers in flight.
+  void startMakerStream(VLDevice::StreamPipe which, UsbEndpoint* pipe, std::size_t transfers) {
+    makerDevice();
+    mDevice->setPipe(which, pipe);
+    mDevice->interruptAudioRun(0);
+    ASSERT_EQ(mDevice->isStreamingStarted(), 1) << machine::LogSink::instance().text();
+    ASSERT_EQ(heldFor(pipe), transfers) << "transfers in flight after the start";
+  }
+
   std::vector<PIRP> held() {
     std::lock_guard<std::mutex> hold(mLock);
     return mHeld;
@@ -117,6 +135,13 @@
     heldtest::completeAtDispatch(irp, status);
   }
 
+  // Completes the oldest input transfer with that many bytes; answers the frames it added to the input ring.
+  std::uint32_t framesDecodedFrom(ULONG bytes) {
+    const std::uint32_t before = mBlock->inputRing().getWritePosition();
+    complete(takeOldest(mIn.get()), STATUS_SUCCESS, bytes);
+    return mBlock->inputRing().getWritePosition() - before;
+  }
+
   testkit::DeviceStack mStack{1};
   std::mutex mLock;
   std::vector<PIRP> mHeld;
@@ -130,30 +155,75 @@
 // Three output transfers stay in flight; one lost (cancelled, so not renewed) is replaced by two sends at the next
 // completion.
 TEST_F(VLDeviceInterruptStreamingTest, ALostOutputTransferIsReplacedAtTheNextCompletion) {
-  makerDevice();
-  mDevice->setPipe(VLDevice::StreamPipe::interruptOut, mOut.get());
-  mDevice->interruptAudioRun(0);
-  ASSERT_EQ(mDevice->isStreamingStarted(), 1) << machine::LogSink::instance().text();
-  ASSERT_EQ(heldFor(mOut.get()), 3u) << "mStreamingOMax transfers";
+  ASSERT_NO_FATAL_FAILURE(startMakerStream(VLDevice::StreamPipe::interruptOut, mOut.get(), kOutputTransfers));
   complete(takeOldest(mOut.get()), STATUS_SUCCESS);
-  EXPECT_EQ(heldFor(mOut.get()), 3u) << "one completion, one send";
+  EXPECT_EQ(heldFor(mOut.get()), kOutputTransfers) << "one completion, one send";
   complete(takeOldest(mOut.get()), STATUS_CANCELLED);
   EXPECT_EQ(heldFor(mOut.get()), 2u) << "a cancelled transfer is not renewed";
   complete(takeOldest(mOut.get()), STATUS_SUCCESS);
-  EXPECT_EQ(heldFor(mOut.get()), 3u) << "two sends replace the lost one";
+  EXPECT_EQ(heldFor(mOut.get()), kOutputTransfers) << "two sends replace the lost one";
   EXPECT_TRUE(isoctest::logged("VLDevice::interruptOutEvent() - send one more irp\n"));
+}
+
+// Twice round the request blocks: every completion sends one transfer, in the packets of those blocks alone.
+TEST_F(VLDeviceInterruptStreamingTest, OutputKeepsRunningRoundTheRequestBlocks) {
+  ASSERT_NO_FATAL_FAILURE(startMakerStream(VLDevice::StreamPipe::interruptOut, mOut.get(), kOutputTransfers));
+  std::set<PIRP> packets;
+  for (ULONG completion = 0; completion < kTwoRounds; ++completion) {
+    SCOPED_TRACE(completion);
+    PIRP irp = takeOldest(mOut.get());
+    packets.insert(irp);
+    complete(irp, STATUS_SUCCESS);
+    ASSERT_EQ(heldFor(mOut.get()), kOutputTransfers) << "one completion, one send";
+  }
+  EXPECT_EQ(packets.size(), InterruptAudio::kBlocks);
+}
+
+// One loss after another: each is replaced at the next completion, and the completion after that adds nothing.
+TEST_F(VLDeviceInterruptStreamingTest, EachLostOutputTransferIsReplacedOnce) {
+  ASSERT_NO_FATAL_FAILURE(startMakerStream(VLDevice::StreamPipe::interruptOut, mOut.get(), kOutputTransfers));
+  for (int loss = 0; loss < 3; ++loss) {
+    SCOPED_TRACE(loss);
+    complete(takeOldest(mOut.get()), STATUS_CANCELLED);
+    ASSERT_EQ(heldFor(mOut.get()), kOutputTransfers - 1) << "a cancelled transfer is not renewed";
+    complete(takeOldest(mOut.get()), STATUS_SUCCESS);
+    ASSERT_EQ(heldFor(mOut.get()), kOutputTransfers) << "two sends replace the lost one";
+    complete(takeOldest(mOut.get()), STATUS_SUCCESS);
+    ASSERT_EQ(heldFor(mOut.get()), kOutputTransfers) << "nothing is left to replace";
+  }
 }
 
 // 700 bytes received in the maker's format: one 512-byte block of 8 frames is decoded, the rest ignored.
 TEST_F(VLDeviceInterruptStreamingTest, APartialInputBlockIsNotDecoded) {
-  makerDevice();
-  mDevice->setPipe(VLDevice::StreamPipe::interruptIn, mIn.get());
-  mDevice->interruptAudioRun(0);
-  ASSERT_EQ(mDevice->isStreamingStarted(), 1) << machine::LogSink::instance().text();
-  ASSERT_EQ(heldFor(mIn.get()), 4u);
+  ASSERT_NO_FATAL_FAILURE(startMakerStream(VLDevice::StreamPipe::interruptIn, mIn.get(), kInputTransfers));
   complete(takeOldest(mIn.get()), STATUS_SUCCESS, 700);
   EXPECT_EQ(mBlock->inputRing().getWritePosition(), 8u);
-  EXPECT_EQ(heldFor(mIn.get()), 4u) << "the input transfer is renewed";
+  EXPECT_EQ(heldFor(mIn.get()), kInputTransfers) << "the input transfer is renewed";
+}
+
+// Lengths around the block boundary: 8 frames for each 512 bytes that arrived whole.
+TEST_F(VLDeviceInterruptStreamingTest, OnlyWholeInputBlocksAreDecoded) {
+  ASSERT_NO_FATAL_FAILURE(startMakerStream(VLDevice::StreamPipe::interruptIn, mIn.get(), kInputTransfers));
+  struct Received {
+    ULONG bytes;
+    std::uint32_t frames;
+  };
+  const Received lengths[] = {{511, 0}, {512, 8}, {1023, 8}, {1024, 16}};
+  for (const Received& received : lengths) {
+    SCOPED_TRACE(received.bytes);
+    EXPECT_EQ(framesDecodedFrom(received.bytes), received.frames);
+    ASSERT_EQ(heldFor(mIn.get()), kInputTransfers) << "the input transfer is renewed";
+  }
+}
+
+// 800 bytes a transfer: the 288 bytes after the whole block are not joined to what the next transfer brings.
+TEST_F(VLDeviceInterruptStreamingTest, AnInputRemainderIsNotCarriedOver) {
+  ASSERT_NO_FATAL_FAILURE(startMakerStream(VLDevice::StreamPipe::interruptIn, mIn.get(), kInputTransfers));
+  for (ULONG completion = 0; completion < kTwoRounds; ++completion) {
+    SCOPED_TRACE(completion);
+    ASSERT_EQ(framesDecodedFrom(800), 8u);
+    ASSERT_EQ(heldFor(mIn.get()), kInputTransfers) << "the input transfer is renewed";
+  }
 }
 
 }  // namespace
